The program skips formatting an amount when `figureCouldHold`, `longestDigitRun`, `moneyDigitRunBound` or `decimalDigitRunBound` says a search cannot match it. A wrong answer there silently hides a record. Today the three digit-run functions have no tests, and `figureCouldHold` is checked on a few hand-picked needles under Brazilian settings.

Please cover these functions properly. Digit runs and their bounds need exact expectations. The bounds must hold for what `money` and `decimal` write, including extreme values, other locales and settings without a thousands separator. Parts of finite formatted figures must be accepted in any case.

The header declares a small group of functions that exist so that a search can avoid formatting numbers. `figureCouldHold` says whether a needle can occur in any figure text, `longestDigitRun` measures a needle, and `moneyDigitRunBound` and `decimalDigitRunBound` say how long a run of digits an amount can contain. When one of them wrongly rules a figure out, nothing crashes and no text looks wrong. The matching record is simply missing from the search result, which is hard to notice.

The present tests cover this contract from one side only. In `figureCouldHold`, a row that expects false goes on to format a list of values and checks that the needle is absent from each text. A row that expects true returns early, so it proves only that the function accepts that one needle. The three digit-run functions are not called by the tests at all, so a `moneyDigitRunBound` that returned 2 for Brazilian settings would go unnoticed.

The costly mistake is a wrong "no", so I want a test that generates needles instead of listing them. Any contiguous part of a text that a formatter writes is by definition a needle that occurs, so `figureCouldHold` has to accept it. I put this into a helper, `missedPart`, which tries every non-empty part of a text and returns the first one that is refused. Comparing its result with an empty string makes a failure show the offending needle directly.

The function also promises to ignore case, so `missedPart` tries each part as written, in lower case and in upper case. For `Format::decimal(-0.5, fs)` under Brazilian settings the text is `-0,50`, which has five characters and therefore fifteen parts. With three spellings that makes 45 questions. Under the present lines none of these parts is asked about as such. With the new test, a refusal of `-0` or `,50` is reported by name.

The number of parts grows with the square of the text length, so I leave 1e300 out of that test. The largest magnitude there is -3.2e20, which still exercises long grouped amounts and the exponent form. I also restrict the generated needles to finite values. The header does not say how `money` writes infinity or NaN, and I do not want to settle that layout here by accident.

For the digit-run functions, exact expectations come straight from the header. `longestDigitRun` gets a table with the longest run at the start, in the middle and at the end, because a loop that forgets to compare the last run is the classic mistake. An empty text and a text without digits must both give 0. The text `1,23456789012346E17` must give 14, since the separator cuts off the leading 1 and the exponent has only two digits.

The money bound is the larger of three and the number of decimals, as long as the thousands are grouped. The table varies both `currencyDecimals` and the `decimals` argument, since a negative argument means the locale's own count. With `currencyDecimals` 4 and no argument the bound is 4, but when 2 decimals are requested under the same settings it returns to 3. That pair catches an implementation that consults the wrong one of the two numbers.

An upper bound can be correct and still useless if it is too large, so the same test also checks that the bound is reached. The amount 1234567.0 with 4 decimals is written as `R$ 1.234.567,0000`, whose longest run is 4, and the bound must be 4 as well. With 0 decimals the text is `R$ 1.234.567`, whose longest run is 3, and the bound is 3. The bound for `decimal` stays 3 in every row, because that function writes exactly two decimals whatever the currency uses.

A second test checks the bounds as promises over several locales and over values up to -DBL_MAX, together with NaN and both infinities. Here I do not expect a fixed number per locale, because the locale data comes from Qt. The helper `withinBound` accepts a text when the bound is negative, which the header defines as no bound, or when the longest run does not exceed the bound. This is precisely the condition that a search relies on.

Settings without a thousands separator deserve their own case, since three digits together is then no longer a limit. I clear `thousandSeparator` in a copy of the Brazilian settings and apply the same condition. I prefer this to demanding -1 outright. If the seven digits of 1234567.0 are written together, any non-negative bound below 7 fails for `decimal`, while the check does not depend on how the formatter treats a null separator.

Some existing tests already hold good material for these checks. `money` and `decimal` have tables of expected texts, so each row can also verify that its text respects the corresponding bound. `currencyPlacement` goes through the symbol and sign layouts, which is where a missing parenthesis or trailing minus in `figureCouldHold` would show, so it passes both of its texts through `missedPart`.

`extremes` gains two checks beside the facts it already states. The text of 1e300 has 301 integer digits with 100 group dots, so its longest run must be 3. A request for 1000 decimals produces 20 of them, so the bound for the same request must be at least 20. I do not require exactly 20 there, because the header does not say whether the bound applies the same cap as the formatter.

The locale list in `roundTrips_data` is what the new tests need too, as those locales differ in separators and currency placement. Copying it twice would let the lists drift apart, so I move it into `addLocaleRows`, and `roundTrips_data` calls that with the same locales in the same order. In the same way, `figureTexts` takes over the four formatter calls that `figureCouldHold` makes inline, so its negative check still searches the same texts.

All of this stays within the test program, and no formatter changes its behaviour. Each new expectation follows from the header's description or from a text that the tests already pin down. The remaining assumption is that the implementation keeps to that description, and these tests exist to check it. If one of them fails, the refused needle or the formatted amount in the message should point to the character or the run length concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/FormatSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cfloat>
@@ -40,6 +41,47 @@
     return QString::number(v, 'g', 15).toDouble();
 }
 
+// One row for each of several locales that differ in separators, currency placement and date order.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    const QLocale locales[] = {
+        QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale(QLocale::Korean, QLocale::SouthKorea),
+        QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)};
+    for (const QLocale &l : locales)
+        QTest::newRow(qPrintable(l.name())) << l;
+}
+
+// The figure texts of one value: money with the currency decimals and with four, decimal, general.
+QStringList figureTexts(double v, const FormatSettings &fs)
+{
+    return {Format::money(v, fs), Format::money(v, fs, 4), Format::decimal(v, fs), Format::general(v, fs)};
+}
+
+// The first part of a figure text that figureCouldHold wrongly rules out, or an empty string when
+// it accepts them all. Each part is tried as written, in lower case and in upper case.
+QString missedPart(const QString &text, const FormatSettings &fs)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype length = 1; from + length <= text.size(); ++length) {
+            const QString part = text.mid(from, length);
+            for (const QString &needle : {part, part.toLower(), part.toUpper()}) {
+                if (!Format::figureCouldHold(needle, fs))
+                    return needle;
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether the text keeps to a digit run bound; a negative bound means that there is none.
+bool withinBound(const QString &text, int bound)
+{
+    return bound < 0 || Format::longestDigitRun(text) <= bound;
+}
+
 } // namespace
 
 class TestFormatSettings final : public QObject {
@@ -52,6 +94,15 @@
     void currencyPlacement();
     void figureCouldHold_data();
     void figureCouldHold();
+    void figureCouldHoldOwnTexts_data();
+    void figureCouldHoldOwnTexts();
+    void longestDigitRun_data();
+    void longestDigitRun();
+    void digitRunBounds_data();
+    void digitRunBounds();
+    void digitRunBoundsHold_data();
+    void digitRunBoundsHold();
+    void digitRunBoundsWithoutGrouping();
     void decimal_data();
     void decimal();
     void count_data();
@@ -115,6 +166,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Format::money(value, br(), decimals), expected);
+    QVERIFY(withinBound(expected, Format::moneyDigitRunBound(br(), decimals)));
 }
 
 void TestFormatSettings::currencyPlacement_data()
@@ -148,6 +200,13 @@
     fs.negCurrFormat = negativeCode;
     QTEST(Format::money(1234.5, fs), "positive");
     QTEST(Format::money(-1234.5, fs), "negative");
+    // Wherever the symbol, the sign or the parentheses stand, a search for any part of the text
+    // must not be ruled out, and the digits stay grouped.
+    for (double v : {1234.5, -1234.5}) {
+        const QString text = Format::money(v, fs);
+        QCOMPARE(missedPart(text, fs), QString());
+        QVERIFY2(withinBound(text, Format::moneyDigitRunBound(fs)), qPrintable(text));
+    }
 }
 
 void TestFormatSettings::figureCouldHold_data()
@@ -180,9 +239,128 @@
         return;
     // A "no" must hold for every figure text, whatever the value.
     for (double v : {0.0, -0.004, 1234.5, -1234.5, 1e-7, -3.2e20, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        for (const QString &text : {Format::money(v, fs), Format::money(v, fs, 4), Format::decimal(v, fs),
-                                    Format::general(v, fs)})
+        for (const QString &text : figureTexts(v, fs))
             QVERIFY2(!text.contains(needle, Qt::CaseInsensitive), qPrintable(text));
+    }
+}
+
+void TestFormatSettings::figureCouldHoldOwnTexts_data()
+{
+    addLocaleRows();
+}
+
+// The other side of figureCouldHold: a needle cut out of a figure text does occur, so the answer
+// must be "yes" for it in every locale.
+void TestFormatSettings::figureCouldHoldOwnTexts()
+{
+    QFETCH(QLocale, locale);
+    const FormatSettings fs = FormatSettings::fromLocale(locale);
+    // The number of parts grows with the square of the length, so the values stay moderate; they
+    // still give grouped, negative and scientific texts.
+    for (double v : {0.0, -0.004, 2.0, -0.5, 1234.5, -1234.5, 999999.995, 1e-7, -1.5e-7, -3.2e20}) {
+        for (const QString &text : figureTexts(v, fs))
+            QCOMPARE(missedPart(text, fs), QString());
+    }
+}
+
+void TestFormatSettings::longestDigitRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no digits") << QStringLiteral("R$ -") << 0;
+    QTest::newRow("one digit") << QStringLiteral("7") << 1;
+    QTest::newRow("digits only") << QStringLiteral("20130305") << 8;
+    // The longest run counts wherever it stands, also when the text ends with it.
+    QTest::newRow("longest first") << QStringLiteral("12345 67") << 5;
+    QTest::newRow("longest in the middle") << QStringLiteral("1a234b56") << 3;
+    QTest::newRow("longest last") << QStringLiteral("67 12345") << 5;
+    QTest::newRow("equal runs") << QStringLiteral("12,34") << 2;
+    QTest::newRow("sign") << QStringLiteral("-1234") << 4;
+    QTest::newRow("zeros") << QStringLiteral("0,0001") << 4;
+    QTest::newRow("grouped money") << QStringLiteral("R$ 1.234.567,89") << 3;
+    QTest::newRow("no grouping") << QStringLiteral("1234567,5") << 7;
+    // The separator cuts off the leading 1, and the exponent is a run of its own.
+    QTest::newRow("scientific") << QStringLiteral("1,23456789012346E17") << 14;
+}
+
+void TestFormatSettings::longestDigitRun()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(Format::longestDigitRun(text), expected);
+}
+
+// With grouping, the bound is three digits or the number of decimals, whichever is more. With
+// decimals -1 the currency decimals of the settings count.
+void TestFormatSettings::digitRunBounds_data()
+{
+    QTest::addColumn<int>("currencyDecimals");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("two currency decimals") << 2 << -1 << 3;
+    QTest::newRow("no currency decimals") << 0 << -1 << 3;
+    QTest::newRow("four currency decimals") << 4 << -1 << 4;
+    QTest::newRow("no decimals requested") << 2 << 0 << 3;
+    QTest::newRow("three decimals requested") << 2 << 3 << 3;
+    QTest::newRow("four decimals requested") << 2 << 4 << 4;
+    QTest::newRow("twenty decimals requested") << 2 << 20 << 20;
+    // The requested decimals win over the currency decimals, also when they are fewer.
+    QTest::newRow("fewer than the currency decimals") << 4 << 2 << 3;
+}
+
+void TestFormatSettings::digitRunBounds()
+{
+    QFETCH(int, currencyDecimals);
+    QFETCH(int, decimals);
+    QFETCH(int, expected);
+    FormatSettings fs = br();
+    fs.currencyDecimals = currencyDecimals;
+    QCOMPARE(Format::moneyDigitRunBound(fs, decimals), expected);
+    // The bound is no larger than needed: 1234567 has full groups, and its decimals are all
+    // written as zeros, so its text reaches the bound.
+    QCOMPARE(Format::longestDigitRun(Format::money(1234567.0, fs, decimals)), expected);
+    // decimal always writes two decimals, whatever the currency has.
+    QCOMPARE(Format::decimalDigitRunBound(fs), 3);
+    QCOMPARE(Format::longestDigitRun(Format::decimal(1234567.0, fs)), 3);
+}
+
+void TestFormatSettings::digitRunBoundsHold_data()
+{
+    addLocaleRows();
+}
+
+// No amount may hold a longer run of digits than its bound says, whatever the value and locale;
+// a search for a longer run passes such amounts over without writing them.
+void TestFormatSettings::digitRunBoundsHold()
+{
+    QFETCH(QLocale, locale);
+    const FormatSettings fs = FormatSettings::fromLocale(locale);
+    const int decimalBound = Format::decimalDigitRunBound(fs);
+    for (double v : {0.0, -0.004, 999.999, 1234.5, -1234567.891, 999999.995, 1.0 / 3.0, 1e15, -3.2e20, 1e300,
+                     -DBL_MAX, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const QString plainAmount = Format::decimal(v, fs);
+        QVERIFY2(withinBound(plainAmount, decimalBound), qPrintable(plainAmount));
+        for (int decimals : {-1, 0, 2, 4, 20}) {
+            const QString amount = Format::money(v, fs, decimals);
+            QVERIFY2(withinBound(amount, Format::moneyDigitRunBound(fs, decimals)), qPrintable(amount));
+        }
+    }
+}
+
+// Without a thousands separator three digits are no limit any more, so a bound that still says
+// three while the digits are written together fails here.
+void TestFormatSettings::digitRunBoundsWithoutGrouping()
+{
+    FormatSettings fs = br();
+    fs.thousandSeparator = QChar();
+    for (double v : {999.0, 1234.5, -1234567.0, 1e15, 1e300}) {
+        const QString plainAmount = Format::decimal(v, fs);
+        QVERIFY2(withinBound(plainAmount, Format::decimalDigitRunBound(fs)), qPrintable(plainAmount));
+        for (int decimals : {-1, 0, 4}) {
+            const QString amount = Format::money(v, fs, decimals);
+            QVERIFY2(withinBound(amount, Format::moneyDigitRunBound(fs, decimals)), qPrintable(amount));
+        }
     }
 }
 
@@ -209,6 +387,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Format::decimal(value, br()), expected);
+    QVERIFY(withinBound(expected, Format::decimalDigitRunBound(br())));
 }
 
 void TestFormatSettings::count_data()
@@ -280,6 +459,8 @@
     // 1e300 written out in full: 3 characters for R$ and its blank, 301 integer digits, (301 - 1)
     // / 3 = 100 group dots, and 3 for ,00.
     QCOMPARE(huge.size(), 3 + 301 + 100 + 3);
+    // However many digits there are, the group dots keep them in threes.
+    QCOMPARE(Format::longestDigitRun(huge), 3);
     QVERIFY(Format::money(-DBL_MAX, br()).startsWith(QLatin1String("-R$ 179.769.313.486.232.000.")));
     QVERIFY(Format::decimal(1e300, br()).endsWith(QLatin1String(".000,00")));
     // 1,79769313486232E308 would be no double: the largest 15-digit value below it.
@@ -290,6 +471,8 @@
     QCOMPARE(Format::general(5e-324, br()), QStringLiteral("4,94065645841247E-324"));
     // A huge decimals request still yields 20 decimals here.
     QCOMPARE(Format::money(1.0, br(), 1000), QStringLiteral("R$ 1,") + QString(20, QLatin1Char('0')));
+    // The bound for the same request must leave room for those 20.
+    QVERIFY(Format::moneyDigitRunBound(br(), 1000) >= 20);
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -510,16 +693,8 @@
 
 void TestFormatSettings::roundTrips_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    // Locales that differ in separators, currency placement and date order; each must read back
-    // its own output.
-    const QLocale locales[] = {
-        QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Swedish, QLocale::Sweden),
-        QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale(QLocale::Korean, QLocale::SouthKorea),
-        QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)};
-    for (const QLocale &l : locales)
-        QTest::newRow(qPrintable(l.name())) << l;
+    // Each locale must read back its own output.
+    addLocaleRows();
 }
 
 // Whatever the locale, what is shown reads back as the value shown, and a
